When a scenario fails to parse as a JSON object, the error gives only a byte offset. The base configuration can run to hundreds of megabytes, so that number is hard to use, and for an unclosed string or bracket it is just the end of the text. Please have the error also give the line and column, the last key read before the failure with its own position, and, where the text ends inside a string, object or array value, where that opened. Very long keys may be shortened. Messages should still begin as they do today, and the exception type must stay the same.

Every error here goes through fail(), which throws std::invalid_argument with a fixed prefix, a short description and the byte offset in pos_. That offset is exact, but a person with an editor open thinks in lines and columns. A scenario's base configuration can be hundreds of megabytes, so turning an offset into a place by hand is real work. The offset also says nothing about which member of the object was being read.

The weakest case is text that ends too early. string() advances until it finds a closing quote, and the bracket loop in value() runs until depth returns to zero. If the closing character never comes, the cursor goes to the end of the text and the reported byte is simply its length. The useful fact is where the string or value began. Both functions already hold that in their local begin, but it is lost when the exception is thrown.

Take a three-line text with an opening brace on the first line, two spaces and "a": "b on the second, and a closing brace on the third, with no final newline. The second string is never closed, so string() runs over the last brace, and today the message ends with "at byte 13", which is the size of the text. With the new code it reads: scenario is not JSON: unexpected end at byte 13 (line 3, column 2), in the string opened at line 2, column 8, after key "a" at line 2, column 3. The place to repair is the one on line 2.

An unclosed bracket works the same way. For {"a": [1, 2 the present message stops at byte 11. The new one keeps that offset, adds line 1, column 12, and says that the text ended in the array opened at line 1, column 7, after key "a" at line 1, column 2.

I compute line and column only when an error is being built, by counting newlines in the text before the position. The alternative is to keep a line counter as the cursor moves, but then each place that advances pos_ would have to look for newlines, including the loops that step through strings and nested values. That would burden every successful parse of a very large text. Counting on failure costs one extra pass or so over the prefix for each position reported, and it happens at most once per call, because the first error ends the scan.

For the unclosed cases I check at_end() where begin is known and pass begin to a small helper, rather than storing an "open construct" in the scanner. A stored field would have to be set and cleared correctly around nested strings, whereas a local check has nothing to clear. In string(), the loop condition takes over the end test, so the loop stops at a quote or at the end, and the check after it tells the two apart. When a string is left open inside an array, string() reports first, so the message names the string, which is the innermost open thing.

For brackets, the position I can give is the opening of the whole member value, not of the innermost bracket still open. The loop keeps one depth counter, and finding the inner bracket would need a stack of positions. That is a larger change to a loop that only has to delimit the value, so I keep to the outer position and say so in a comment. A missing inner bracket can probably also consume the object's own closing brace, and then the value looks finished before the text runs out. The last key covers that case, since it still points at the member where things went wrong.

The key is recorded only after string() has returned it. If a key itself is unclosed, the message gives the opening of that string and names the previous key, or no key if there was none. An empty key is legal JSON, so an empty view cannot mean "no key yet". I use npos in the stored key position for that instead. The wording is "after key" rather than "in member" because it stays true for failures past the value, such as the trailing comma in {"a": 1,}.

A key may also be very long, because a missing quote can make it run on to some distant quote. Copying all of it into an exception would bury the rest of the message, so I quote at most 60 bytes and put an ellipsis after the closing quote when something was cut. Keys are raw text and may hold UTF-8, so the cut moves back past continuation bytes and does not split a character. The key returned to the caller is not shortened.

One position needs care. An escape is stepped over as two characters, so a backslash as the last character leaves pos_ one past the end. For the five-byte-looking failure on {"a\ the text has 4 bytes, and the reported byte is 5 both today and afterwards. The line and column come from substr(0, pos), which clamps to the text, so they give line 1, column 5 and read nothing out of range. Columns count bytes from 1, while the byte offset still counts from 0, and a comment should state the former.

For callers, the results for valid text do not change, and neither does the exception type, which is what the existing tests for bad input check. The scenario loader passes its whole JSON text to object_members, so the lines count from the start of that text. Messages keep their beginning up to and including the byte number, and everything new follows it. Code that compares the complete message would notice, but I know of none; it is still worth a quick check.

Tests should pin the full message for the two examples above, because they cover a string, an array, several lines and a key. I would add a text that ends in a backslash, a failure before any key, where no key may be mentioned, and a failure after an empty key, where it must be. A key longer than 60 bytes with a multi-byte character across the limit would check the shortening. The comment at the top of the file promises only the byte, so it has to describe the fuller message as well.

@@ -2,10 +2,12 @@
  * Splits one JSON object into its members in a single forward pass, without decoding any value. A
  * cursor moves over the text while object_members asks it for key, colon, value and comma in turn.
  * Keys are copied, but each value is a view into the caller's text, which must outlive the result.
- * The first error throws with the byte the cursor had reached.
+ * The first error throws with the byte, line and column the cursor had reached, the last key read
+ * before it and, if the text ended inside a string or a bracketed value, where that opened.
  */
 #include "sim/json_spans.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sim {
@@ -35,10 +37,19 @@
     std::string_view string() {
         if (peek() != '"') fail("expected a string");
         // An escape is stepped over as two characters, so \" does not end the string. A backslash
-        // as the last character puts the cursor past the end, which the next peek() reports.
+        // as the last character puts the cursor past the end, which at_end() covers too.
         const size_t begin = ++pos_;
-        while (peek() != '"') pos_ += peek() == '\\' ? 2 : 1;
+        while (!at_end() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        if (at_end()) fail_unclosed("string", begin - 1);
         return text_.substr(begin, pos_++ - begin);
+    }
+
+    // A member's key, read as string() does; errors after it name it.
+    std::string_view key() {
+        const size_t begin = pos_;
+        key_ = string();
+        key_begin_ = begin;
+        return key_;
     }
 
     // Any value; returns its raw text.
@@ -54,6 +65,9 @@
             // whole.
             size_t depth = 0;
             do {
+                // This names the bracket that opened the whole value: one depth does not tell
+                // which inner one is still open.
+                if (at_end()) fail_unclosed(first == '{' ? "object" : "array", begin);
                 const char c = peek();
                 if (c == '"') {
                     string();
@@ -71,13 +85,46 @@
         return text_.substr(begin, pos_ - begin);
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("scenario is not JSON: " + what + " at byte " + std::to_string(pos_));
+    // `context` goes behind the position, and the last key read goes behind that.
+    [[noreturn]] void fail(const std::string& what, const std::string& context = "") const {
+        std::string message = "scenario is not JSON: " + what + " at byte " + std::to_string(pos_);
+        message += " (" + line_column(pos_) + ")" + context;
+        if (key_begin_ != std::string_view::npos)
+            message += ", after key " + quoted_key() + " at " + line_column(key_begin_);
+        throw std::invalid_argument(message);
+    }
+
+    // The text ended inside `what`, which opened at `begin`.
+    [[noreturn]] void fail_unclosed(const std::string& what, size_t begin) const {
+        fail("unexpected end", ", in the " + what + " opened at " + line_column(begin));
     }
 
 private:
+    // Line and column of the byte at `pos`, both from 1. Columns count bytes, and only '\n' ends a
+    // line. This reads the text from its start, so it is for errors only.
+    std::string line_column(size_t pos) const {
+        const std::string_view before = text_.substr(0, pos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_begin + 1);
+    }
+
+    // The last key for an error message. A missing quote can make a key run on over much of the
+    // text, so a long one is cut, though not inside a UTF-8 character.
+    std::string quoted_key() const {
+        constexpr size_t kMaxBytes = 60;
+        if (key_.size() <= kMaxBytes) return "\"" + std::string(key_) + "\"";
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(key_[end]) & 0xC0) == 0x80) --end;
+        return "\"" + std::string(key_.substr(0, end)) + "\"...";
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    // The last key read and the byte of its opening quote, which is npos before the first key.
+    std::string_view key_;
+    size_t key_begin_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -94,7 +141,7 @@
             // A key must follow a comma, so {"a": 1,} fails in string(). Repeated keys are all
             // kept.
             in.skip_blanks();
-            const std::string key(in.string());
+            const std::string key(in.key());
             in.expect(':');
             out.emplace_back(key, in.value());
             in.skip_blanks();
